Several checks in the menu frame tests still pass when the behaviour they stand for is broken. Results of tab-switching updates are thrown away, nothing shows that an icon click hides that frame's input from the tabs, the right-button case has no baseline, and the pulse checks accept off-centre growth, a phase left over from an earlier menu, and a null sprite. Reopening is checked only lightly. Make these cases fail when the menu closes, the tab runs, the icon drifts or a rebuild keeps stale state. The menu itself must not change.

The weakness here is in what the tests accept, not in the menu. In the cycling test, `pressKey(DIK_C)`, `pressKey(DIK_NEXT)` and `pressKey(DIK_PRIOR)` drop the value they return, and both wheel steps call `part->update()` as a bare statement. That value says whether the menu stays open: 0 keeps it, 1 closes it. The scene acts on this result for a sub-part, so a wrong 1 would shut the menu in front of the player.

Take the wheel step of -1 from tab 0. If `update()` switched to tab 1 but returned 1, the present lines would read `getCurrentTab()` as 1 and pass. With the result compared to 0, the same fault fails at that line. The same holds for the three key presses. I wrap the existing calls instead of adding further ones, because another `update()` would run a different frame from the one that did the switching.

The icon click has a similar gap. The click at (20, 95) is followed by checks that tab 1 is current and that its icon is no longer pressed. Both remain true if the frame also goes on to run a tab. The useful question is whether other input released in that frame leaks through, and a click alone gives no clear signal for that.

X gives one, because on a freshly opened menu `pressKey(DIK_X)` makes `update()` return 1. I therefore queue the left button and X together, step a frame, release both, step again and update once. If the status tab still runs, the result should be 1; if the click takes the whole frame, it is 0 and tab 1 is current. The order inside `update()` is something I infer from the intent of the existing click test, so it is probably icon first and tab afterwards. I give this its own test, so that its menu has seen no earlier click.

The right-button half of the closing test opens a second menu after X has closed the first. It then goes straight to the button and expects 1. A menu that returned 1 for any other reason, such as an X edge surviving into the new part, would satisfy that. One `update()` before the button, expected to return 0, rules this out. It should not disturb the sequence that follows, since no input is waiting at that point.

The pulse test has three separate problems. The first is the guard on the phase. `getPulsePhase()` is static and runs on across openings, so in a process that has already pulsed another menu it can be above 0 even if these 20 updates do nothing. I record whether any of the updates moves it. Comparing only the values before and after all 20 would be weaker, because a phase that wraps could come back to where it started. The existing `ASSERT_GT` stays, since it guards a different thing, namely that the phase is not 0 when the sizes are read.

The second problem is that `still` is dereferenced without a check, although `grown` gets one. If the sprite of icon 1 were missing, the test would crash instead of reporting a failure, so it gets the same assertion. I also compare its placed width with the button's width, because an icon that grew from its top-left corner would keep x at 5 and y at 80 and go unnoticed.

The third problem is the word centre. Today only the left edge and the width are compared. Suppose the resting width is 60 and the icon grows to 66. Centred growth puts x at 2 and the middle at 35, which is also the resting middle. If x went to -1 instead, the middle would be at 32, yet -1 is below 5 and 66 is above 60, so the present checks pass. The new comparison of the middles fails there, because 32 is 3 away from 35. I allow one pixel, since placement may round. Vertically I only require the top edge to rise above 150, the resting y of icon 2.

In the reopening test, tab 0 is already current when the battle flag changes, so the tab count of 5 says nothing about the current index. I switch to tab 6 first, which exists among nine tabs but not among five. After the second `init()` the current tab must be 0 and the first icon must be `icon_shiji1`. I also check that the first reopening reports itself open and offers nine tabs again. This relies on `init()` clearing the old page before it builds the new one, which the existing rebuild check already suggests.

No existing expectation is loosened or removed, and the fixture stays as it is. The new checks use tabs 1 and 6 and simple queued events, so they need no further preparation. What they pin down is the result of each switching frame, one frame belonging to one click, the middle of the pulsing icon, and a rebuild that does not depend on the previous tab index.

@@ -49,21 +49,21 @@
     open(false);
     EXPECT_EQ(pressKey(DIK_V), 0);  // D: the previous tab, from the first to the last
     EXPECT_EQ(part->getCurrentTab(), 8);
-    pressKey(DIK_C);  // C: the next, from the last to the first
+    EXPECT_EQ(pressKey(DIK_C), 0);  // C: the next, from the last to the first
     EXPECT_EQ(part->getCurrentTab(), 0);
-    pressKey(DIK_NEXT);
+    EXPECT_EQ(pressKey(DIK_NEXT), 0);
     EXPECT_EQ(part->getCurrentTab(), 1);
-    pressKey(DIK_PRIOR);
+    EXPECT_EQ(pressKey(DIK_PRIOR), 0);
     EXPECT_EQ(part->getCurrentTab(), 0);
     // The wheel event is only queued here; frame() lets the device read it before update() reacts.
     // A step of -1 goes to the next tab, +1 to the previous one.
     testsupport::pushWheel(-1);
     frame();
-    part->update();
+    EXPECT_EQ(part->update(), 0);
     EXPECT_EQ(part->getCurrentTab(), 1);
     testsupport::pushWheel(1);
     frame();
-    part->update();
+    EXPECT_EQ(part->update(), 0);
     EXPECT_EQ(part->getCurrentTab(), 0);
 }
 
@@ -80,11 +80,28 @@
     EXPECT_FALSE(part->getIcon(1)->pressed);
 }
 
+TEST_F(StatusPartTest, AClickOnAnIconHidesThatFramesKeysFromTheTabs) {
+    open(false);
+    // X closes the menu when the status tab runs. Here it is released in the same frame as the
+    // click on icon 1, so a tab that still ran would turn the result into 1.
+    testsupport::pushMouseMotion(20, 95);
+    testsupport::pushMouseButton(SDL_BUTTON_LEFT, true, 20, 95);
+    testsupport::pushKey(DIK_X, true);
+    frame();
+    testsupport::pushMouseButton(SDL_BUTTON_LEFT, false, 20, 95);
+    testsupport::pushKey(DIK_X, false);
+    frame();
+    EXPECT_EQ(part->update(), 0);
+    EXPECT_EQ(part->getCurrentTab(), 1);
+}
+
 TEST_F(StatusPartTest, TheCurrentTabsBAndTheRightButtonCloseTheMenu) {
     open(false);
     EXPECT_EQ(pressKey(DIK_X), 1);
     // Builds a new part, so the right button is tried on a menu that has not been closed yet.
     open(false);
+    // It stays open without the button, so the X above has no part in the result below.
+    EXPECT_EQ(part->update(), 0);
     testsupport::pushMouseButton(SDL_BUTTON_RIGHT, true, 700, 400);
     frame();
     testsupport::pushMouseButton(SDL_BUTTON_RIGHT, false, 700, 400);
@@ -116,7 +133,15 @@
 TEST_F(StatusPartTest, TheCurrentIconGrowsAboutItsCentreAndOthersStayPut) {
     open(false);
     part->switchTab(2);
-    for (int i = 0; i < 20; ++i) part->update();
+    // The phase is shared by the whole program and may stand above 0 from an earlier menu, so the
+    // updates made here have to move it.
+    bool advanced = false;
+    for (int i = 0; i < 20; ++i) {
+        const float before = StatusPart::getPulsePhase();
+        part->update();
+        advanced = advanced || StatusPart::getPulsePhase() != before;
+    }
+    ASSERT_TRUE(advanced);
     const float t = StatusPart::getPulsePhase();
     // At phase 0 the icon might not have grown yet, and the size checks below would prove nothing.
     ASSERT_GT(t, 0.0f);
@@ -124,12 +149,18 @@
     const SpriteInstance* grown = packer.findInstance(part->getIcon(2)->instanceId);
     const SpriteInstance* still = packer.findInstance(part->getIcon(1)->instanceId);
     ASSERT_NE(grown, nullptr);
+    ASSERT_NE(still, nullptr);
     // Growth about the centre pushes the left edge out past its resting x of 5 while the width
-    // increases.
+    // increases. The top edge rises above its resting y of 10 + 70 * 2 = 150 in the same way.
+    const float restWidth = float(part->getIcon(2)->getWidth());
     EXPECT_LT(grown->placement.x, 5.0f);
-    EXPECT_GT(grown->placement.width, float(part->getIcon(2)->getWidth()));
+    EXPECT_LT(grown->placement.y, 150.0f);
+    EXPECT_GT(grown->placement.width, restWidth);
+    // The middle keeps its place; one pixel is left for rounding.
+    EXPECT_NEAR(grown->placement.x + grown->placement.width / 2, 5.0f + restWidth / 2, 1.0f);
     EXPECT_EQ(still->placement.x, 5.0f);
     EXPECT_EQ(still->placement.y, 80.0f);
+    EXPECT_FLOAT_EQ(still->placement.width, float(part->getIcon(1)->getWidth()));
 }
 
 TEST_F(StatusPartTest, ReopeningRebuildsAndDisposingTwiceIsHarmless) {
@@ -139,12 +170,18 @@
     part->dispose();
     EXPECT_FALSE(part->isOpen());
     part->init();
+    EXPECT_TRUE(part->isOpen());
+    EXPECT_EQ(part->getTabCount(), 9);
     EXPECT_EQ(part->getCurrentTab(), 0);
     // The battle flag changes with no dispose() in between, so init() itself has to rebuild the
-    // tab list.
+    // tab list. Tab 6 does not exist in battle, so the old index must not survive either.
+    part->switchTab(6);
+    ASSERT_EQ(part->getCurrentTab(), 6);
     kari().setInBattle(true);
     part->init();
     EXPECT_EQ(part->getTabCount(), 5);
+    EXPECT_EQ(part->getTabIcon(0), "icon_shiji1");
+    EXPECT_EQ(part->getCurrentTab(), 0);
 }
 
 }  // namespace
